The code that builds static controls from a dialog template is hard to follow. A single function decides which sort of static it has, builds the whole text label inside a nested branch, and then continues into frames and etched lines. Style flags are also tested with the same hand-written mask comparison in each maker and again when the finished widget gets its state. Please simplify this, so that text, icons and frames are each built in one place and flag tests read the same way. Every dialog must look and behave exactly as it does today.

MakeStatic has three jobs at present. It masks the style with SS_TYPEMASK, hands SS_ICON to MakeIcon, and then builds two further sorts of widget itself. The text label lives inside an if block, with its mnemonics, alignment, wrapping and border. The frame code follows after that block and is reached only because the block returns. A reader has to work through the whole label code to find out where a rectangle or an etched line ends up.

The second awkwardness is the flag test. The form `(control.style & X) != 0`, or its negation with `== 0`, is spelled out for SS_SUNKEN, WS_BORDER, SS_REALSIZECONTROL, SS_CENTERIMAGE, SS_NOPREFIX, PBS_VERTICAL, WS_TABSTOP, LWS_RIGHT, WS_DISABLED and WS_VISIBLE. Each one needs its own inner parentheses, and the polarity sits at the far end of the expression. In the progress bar, the test for a missing border even shares one very long line with the style sheet it controls.

Neither point is a bug, so the goal is the same widgets from clearer code. I want one maker for each sort of static, a short dispatcher that only chooses among them, and one small predicate for flags. MakeIcon already shows the shape I am after, because MakeStatic simply returns its result. Text and frames can follow that example.

For the flags I introduce HasStyle(control, bits), which returns whether `control.style & bits` is non-zero. Every call passes a single flag, so there is no question of any bit against all bits in today's uses. If someone later passes a combined mask, the answer is true when any of its bits is set, and the comment on the function says so.

The danger with such a helper is using it on the low bits that hold an enumerated type. SS_CENTER is 0x1 and SS_ICON is 0x3, so HasStyle(control, SS_ICON) would be true for centred text, because the two values share a bit. The static type therefore stays masked with SS_TYPEMASK and compared as a whole value. The comment names the static type and the button type as fields the helper is not meant for.

The extended style is a separate member, and only ApplyFrame's condition needs it among the lines I touch. A second helper for that one spot would be more machinery than it saves. Instead I join WS_EX_STATICEDGE and WS_EX_CLIENTEDGE into one mask and test it once. Testing two flags with an or between them equals testing their union for a non-zero result, so the sunken look is chosen for the same controls as before. It also still wins over WS_BORDER, because it remains the first branch.

MakeText takes over the body of the text branch in its existing order: read the text, strip mnemonics unless SS_NOPREFIX is set, set the plain text format, set the text, then alignment, wrapping and border. The order of the format and the text matters to me, because the label should already know that its content is plain when it receives a string with a '<' in it. Word wrap remains tied to `type <= SS_RIGHT`, so simple and no-wrap text stay on one line.

MakeFrame starts with the creation of the QFrame and keeps the existing switch, including the default case that calls ApplyFrame. Both new makers derive the type from the control themselves. I could pass it in as a parameter, but then a caller could hand over a type that disagrees with the control. The mask is one cheap operation, and the signature of control and parent matches what MakeProgressBar and MakeLink already take.

MakeStatic then becomes a switch over the masked type. SS_ICON goes to MakeIcon, the five text types go to MakeText, and the default goes to MakeFrame. I spell out SS_LEFT, SS_CENTER and SS_RIGHT in place of the range test. Their values are 0, 1 and 2, and the type is unsigned, so the list covers exactly what `type <= SS_RIGHT` covers. SS_TYPEMASK is 0x1F, which allows 32 values: one is an icon, five are text, and the other 26 reach the frame maker as they do now.

Take a static with style 0x5080100C, no extended style and the text "A && &B". Under the present lines the type is 0x0C, which is SS_LEFTNOWORDWRAP, so the nested branch runs. SS_NOPREFIX is absent and the label shows "A & B", aligned left and top, without wrapping. SS_SUNKEN and WS_BORDER are both set, so ApplyFrame gives it a sunken panel of line width 1. Under the new lines the dispatcher picks MakeText for 0x0C, and the same steps give the same label, with the kind kText.

Now take style 0x50000010. Its type is 0x10, which today fails the icon test and the text test, falls through to the QFrame and gets HLine with Sunken. In the new form 0x10 matches none of the listed cases, so the default calls MakeFrame, whose switch again selects HLine with Sunken. The kind is kFrame both ways, which matters because the focus handling in CreateControl depends on the kind.

I considered a table from type to maker, since the dispatch is by value. The makers do not share a signature, though: the icon maker needs the resources and the rectangle, and the others do not. A table would force unused parameters on them, whereas a switch of a few lines states the choice directly. Splitting by function inside the anonymous namespace also keeps everything private, so the dialog code that calls CreateControl with the control, its resources, its units and itself is unaffected.

The remaining flag tests need care with their polarity. WS_VISIBLE, SS_NOPREFIX and the progress bar's WS_BORDER act when the flag is absent, so they become `!HasStyle(...)`; the rest act when it is present. For the icon, SS_REALSIZECONTROL must still be asked before SS_CENTERIMAGE, because a control with both keeps its own rectangle. The tab stop still goes both to the LinkLabel constructor and to the focus policy.

Tests should pin results, and they should pass before and after. Worth covering are the types 0x0, 0x1, 0x2, 0x3, 0xB and 0xC plus one frame type, checking kind, alignment and wrapping. A control with SS_SUNKEN and WS_BORDER together should have a sunken panel, and each of the two extended edge flags should give the same on its own. A control without WS_VISIBLE should be hidden, and one with WS_DISABLED should be disabled.

@@ -31,14 +31,20 @@
   return control.text.ordinal ? QString() : ToQString(control.text.text);
 }
 
+// Whether the style has any of `bits`. For flags only: the static type and the button type are
+// enumerated fields, to be masked and compared as whole values.
+bool HasStyle(const DialogControl& control, std::uint32_t bits) {
+  return (control.style & bits) != 0;
+}
+
 void ApplyFrame(QFrame* frame, const DialogControl& control) {
   // The sunken look wins when WS_BORDER is also set. With neither, the widget keeps Qt's default
   // frame.
-  if ((control.style & SS_SUNKEN) != 0 || (control.ex_style & WS_EX_STATICEDGE) != 0 ||
-      (control.ex_style & WS_EX_CLIENTEDGE) != 0) {
+  if (HasStyle(control, SS_SUNKEN) ||
+      (control.ex_style & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) != 0) {
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
-  } else if ((control.style & WS_BORDER) != 0) {
+  } else if (HasStyle(control, WS_BORDER)) {
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
   }
@@ -62,9 +68,9 @@
   if (control.text.ordinal) icon = LoadResourceIcon(resources, *control.text.ordinal);
   // An icon control takes the size of the icon unless told to keep its own.
   QRect place(rect.topLeft(), QSize(kLargeIconSize, kLargeIconSize));
-  if ((control.style & SS_REALSIZECONTROL) != 0) {
+  if (HasStyle(control, SS_REALSIZECONTROL)) {
     place = rect;
-  } else if ((control.style & SS_CENTERIMAGE) != 0) {
+  } else if (HasStyle(control, SS_CENTERIMAGE)) {
     place.moveCenter(rect.center());
   }
   if (!icon.isNull()) label->setPixmap(icon.pixmap(place.size()));
@@ -75,34 +81,33 @@
   return {label, ControlKind::kIcon};
 }
 
-CreatedControl MakeStatic(const DialogControl& control, const ResourceModule& resources,
-                          const QRect& rect, QWidget* parent) {
+CreatedControl MakeText(const DialogControl& control, QWidget* parent) {
   const std::uint32_t type = control.style & SS_TYPEMASK;
-  if (type == SS_ICON) return MakeIcon(control, resources, rect, parent);
+  QString text = ControlText(control);
+  // Without SS_NOPREFIX each '&' marks a mnemonic and is removed, while "&&" leaves one '&'.
+  if (!HasStyle(control, SS_NOPREFIX)) text = StripMnemonics(text);
+  auto* label = new QLabel(parent);
+  // Plain text format, so that characters such as '<' in the template are shown, not read as
+  // markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (type == SS_CENTER) horizontal = Qt::AlignHCenter;
+  if (type == SS_RIGHT) horizontal = Qt::AlignRight;
+  label->setAlignment(horizontal | Qt::AlignTop);
   // type <= SS_RIGHT covers left, centred and right text. These wrap, whereas SS_SIMPLE and
   // SS_LEFTNOWORDWRAP stay on one line.
-  if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
-    QString text = ControlText(control);
-    // Without SS_NOPREFIX each '&' marks a mnemonic and is removed, while "&&" leaves one '&'.
-    if ((control.style & SS_NOPREFIX) == 0) text = StripMnemonics(text);
-    auto* label = new QLabel(parent);
-    // Plain text format, so that characters such as '<' in the template are shown, not read as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (type == SS_CENTER) horizontal = Qt::AlignHCenter;
-    if (type == SS_RIGHT) horizontal = Qt::AlignRight;
-    label->setAlignment(horizontal | Qt::AlignTop);
-    label->setWordWrap(type <= SS_RIGHT);
-    ApplyFrame(label, control);
-    return {label, ControlKind::kText};
-  }
-  // Rectangles, frames and etched lines; pictures of other kinds are not shown.
+  label->setWordWrap(type <= SS_RIGHT);
+  ApplyFrame(label, control);
+  return {label, ControlKind::kText};
+}
+
+// Rectangles, frames and etched lines; pictures of other kinds are not shown.
+CreatedControl MakeFrame(const DialogControl& control, QWidget* parent) {
   auto* frame = new QFrame(parent);
   // Any other type, rectangles and pictures included, gets only the border that ApplyFrame derives
   // from the style bits.
-  switch (type) {
+  switch (control.style & SS_TYPEMASK) {
     case 0x10:  // etched horizontal line
       frame->setFrameStyle(QFrame::HLine | QFrame::Sunken);
       break;
@@ -120,6 +125,19 @@
       break;
   }
   return {frame, ControlKind::kFrame};
+}
+
+// Picks the maker for the type of a static; the type is a field of the style, not a set of flags.
+CreatedControl MakeStatic(const DialogControl& control, const ResourceModule& resources,
+                          const QRect& rect, QWidget* parent) {
+  switch (control.style & SS_TYPEMASK) {
+    case SS_ICON:
+      return MakeIcon(control, resources, rect, parent);
+    case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP:
+      return MakeText(control, parent);
+    default:
+      return MakeFrame(control, parent);
+  }
 }
 
 CreatedControl MakeProgressBar(const DialogControl& control, QWidget* parent) {
@@ -128,18 +146,19 @@
   // The bar starts empty with a fixed 0..100 range and no text on it.
   bar->setRange(0, 100);
   bar->setValue(0);
-  if ((control.style & PBS_VERTICAL) != 0) bar->setOrientation(Qt::Vertical);
+  if (HasStyle(control, PBS_VERTICAL)) bar->setOrientation(Qt::Vertical);
   // The style draws a bar in a frame; a bar whose template gives it no border is drawn flat.
-  if ((control.style & WS_BORDER) == 0) bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; }"));
+  if (!HasStyle(control, WS_BORDER)) {
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; }"));
+  }
   return {bar, ControlKind::kProgressBar};
 }
 
 CreatedControl MakeLink(const DialogControl& control, QWidget* parent) {
   // The tab-stop flag is passed on to LinkLabel. Link text always wraps, aligned right only with
   // LWS_RIGHT.
-  auto* link = new LinkLabel(ControlText(control), (control.style & WS_TABSTOP) != 0, parent);
-  const Qt::Alignment horizontal =
-      (control.style & LWS_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
+  auto* link = new LinkLabel(ControlText(control), HasStyle(control, WS_TABSTOP), parent);
+  const Qt::Alignment horizontal = HasStyle(control, LWS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   link->setAlignment(horizontal | Qt::AlignTop);
   link->setWordWrap(true);
   return {link, ControlKind::kLink};
@@ -188,7 +207,7 @@
   // The dialog shows its own context menu (its window menu) wherever it is clicked.
   widget->setContextMenuPolicy(Qt::NoContextMenu);
 
-  const bool tab_stop = (control.style & WS_TABSTOP) != 0;
+  const bool tab_stop = HasStyle(control, WS_TABSTOP);
   switch (created.kind) {
     case ControlKind::kPushButton:
       // A click focuses a button even when Tab passes it by.
@@ -203,10 +222,10 @@
       widget->setFocusPolicy(Qt::NoFocus);
       break;
   }
-  if ((control.style & WS_DISABLED) != 0) widget->setEnabled(false);
+  if (HasStyle(control, WS_DISABLED)) widget->setEnabled(false);
   // Without WS_VISIBLE the widget is hidden. With it, the widget is left at Qt's default and is
   // shown along with its parent.
-  if ((control.style & WS_VISIBLE) == 0) widget->setVisible(false);
+  if (!HasStyle(control, WS_VISIBLE)) widget->setVisible(false);
   return created;
 }
 
